When the flow picture is zoomed in, the axis ticks stay 0.1 m apart, so they drift hundreds of pixels from each other and a position on the hood can hardly be read. Once labelled ticks are more than 100 pixels apart, both axes should show shorter ticks between them, at 0.02 m or 0.01 m and no closer than about 20 pixels. Where these in-between ticks are at least 50 pixels apart, they should carry their own values with two decimals. The present ticks and labels must stay where they are, and views at lower zoom must look as they do today.

The axes take their tick spacing from AxisTickStep, which ends by raising any value below 0.1 to 0.1. That floor suits ordinary views, where the function aims at about 50 pixels between ticks. Once the scale passes 1000 px/m, however, 0.1 m is more than 100 pixels, and the spacing on screen grows in proportion to the zoom with nothing in between.

Take a picture 800 pixels wide with the origin at column 400 and a scale of 6000 px/m. The step is 0.1 m, so the offset of tick 1 is 600 pixels. The positive loop draws tick 0 at column 400 and tick 1 at column 1000, which is outside the image. The negative loop computes column -200 for tick -1 and breaks because that is below 10. The horizontal axis therefore shows a single label, 0,0, and no other tick.

The obvious remedy is to lower the floor in AxisTickStep, but I leave that function alone. Its declared contract is a multiple of 0.1 m and never below it, and a test compares its results directly. A smaller step would also need a different label format, since the labels are written with one decimal and 0.05 m cannot be shown that way. Dividing the interval between the existing ticks keeps the function's meaning and leaves the labelled ticks as the fixed frame.

So I add a small helper that takes the step and the scale and decides how many parts the interval gets. It works on the rounded pixel gap from RoundPixel. Up to 100 pixels the answer is one part, which means no ticks in between. Above that it is 5 parts, and from 200 pixels on it is 10. A gap of 101 pixels in 5 parts gives 20.2 pixels each, and a gap of 200 in 10 parts gives 20, so the new ticks never crowd beyond roughly 20 pixels, give or take the rounding to whole columns.

Using the rounded gap matters at exactly 1000 px/m. The step is a double, and 0.1 as a double is slightly more than one tenth, so the product in extended precision comes out a hair above 100. Comparing that raw product with 100 would divide the axis at a scale that ought to stay as it is. After rounding, the gap is exactly 100 and the comparison does what it says. A NaN product rounds to 0 and gives a single part as well.

Short ticks alone do not solve the deepest zooms. In the 6000 px/m example there is only one label on the horizontal axis, and counting ticks from it is tedious. When one part is at least 50 pixels wide, there is as much room as AxisTickStep aims for between ordinary labels, so I let the in-between ticks carry values there. With 10 parts this begins at a gap of 500 pixels, that is, at 5000 px/m. With 5 parts the gap is below 200 pixels, so those ticks stay unlabelled.

Two decimals are enough for these values. A gap above 100 pixels can only occur with the 0.1 m step, because larger steps are chosen to sit near 50 pixels, so a part is either 0.02 m or 0.01 m. I ask FormatFixed for five significant digits with the two decimals. Three significant digits, as the present labels use, would turn 12.34 into 12,30. The labels on multiples of 0.1 m keep their three digits and one decimal, so their text does not change.

The four loops then count parts instead of whole steps, and the index is divided by the number of parts before it is multiplied by the step and the scale. The order of those operations is deliberate. For an index that is a multiple of the part count, the division in Real is exact, so the rest of the expression is the same arithmetic as today and the labelled tick lands on the same pixel. With one part, every index is such a multiple, and each loop visits the ticks it visits now.

The loop ends need a check because the positive x loop draws the first tick at or beyond the right edge and then stops. Its label starts 5 pixels to the left of the tick, so a labelled tick at column w + 2 still shows part of its text. With a divided axis, the first tick past the edge may be a short one. That cannot hide a visible label, because ticks are about 20 pixels apart: a labelled tick within 5 pixels of the edge has its predecessor inside the image, so the loop still reaches it. The other three loops break on a pixel limit that does not depend on the index, so they lose no labelled tick either.

There is one trap in the pen. Today every tick follows a label, and the label code leaves tickPen selected when it returns. An unlabelled tick has no such call before it. If the origin lies to the right of the image, the positive loop does not run at all, and the negative loop would begin with a short tick drawn in whatever pen was set earlier, probably the dashed one of the axis lines. I select tickPen once before the loops, and since label restores it each time, it holds for all of them.

The short ticks should be recognisable without labels. A present tick covers three pixels: on the horizontal axis the rows from one above the axis to one below it, since DrawLineTo leaves out the end pixel. The in-between ticks drop the outermost pixel and cover two, the axis row and the one below. On the vertical axis they keep the axis column and the one to its left. They therefore point towards the label side on both axes.

Labels on the vertical axis start 24 pixels left of it. A two-decimal value is one digit longer, and in an 11-pixel font a digit is probably about 6 pixels wide, so the in-between labels start at 30 instead. The exact width depends on the platform's font, which is worth a look on a real screen with negative values such as -0,01. On the horizontal axis, labels that are at least 50 pixels apart have ample room.

With the new lines, the 6000 px/m example has a gap of 600 pixels and 10 parts of 60 pixels, which is above the 50 needed for labels. To the right of the origin, ticks fall at columns 460, 520 and so on up to 760, labelled 0,01 to 0,06, and one more at 820 is drawn outside the image. To the left they run from 340 down to 40, and the next one at -20 ends the loop. At 2000 px/m the gap is 200, so short unlabelled ticks appear every 20 pixels and the labels stay at multiples of 0.1 m. At 400 px/m the gap is 40 and nothing is divided.

A test should pin down both sides of the threshold. At 1000 px/m the column midway between two labelled ticks should have no teal pixel directly below the horizontal axis, while at 2000 px/m the row below the axis should be teal 20 pixels from the origin and the row above it should not. A case with the origin to the right of the image would guard the pen. The vortex area window also draws its axes through DrawPicture, so it gains the same ticks, which is what I want, since both windows show the same picture.

@@ -17,6 +17,13 @@
 constexpr Real kPixelLimit = 1.0e6L;
 // Far more ticks than any window can show; only a degenerate scale reaches it.
 constexpr int kMaxTicks = 100000;
+// Up to this distance between the ticks of AxisTickStep, pixels, the axes have
+// no ticks in between.
+constexpr int32_t kUndividedGap = 100;
+// The least distance of the ticks in between, pixels, and the one from which
+// they are labelled too.
+constexpr int32_t kMinorTickGap = 20;
+constexpr int32_t kMinorLabelGap = 50;
 
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
@@ -80,6 +87,27 @@
   if (s < 0.1) s = 0.1;
   return s;
 }
+
+namespace {
+
+// How the interval between two ticks of AxisTickStep is divided.
+struct TickDivision {
+  int Parts = 1;          // 1: no ticks in between
+  bool Labelled = false;  // the ticks in between carry their values
+};
+
+// The division for ticks `step` m apart at `scale` px/m. Only the smallest
+// step, 0.1 m, ever grows past kUndividedGap, so a part is 0.02 or 0.01 m.
+TickDivision DivideTicks(Real step, Real scale) {
+  TickDivision d;
+  const int32_t gap = RoundPixel(step * scale);
+  if (gap <= kUndividedGap) return d;
+  d.Parts = gap >= 10 * kMinorTickGap ? 10 : 5;
+  d.Labelled = gap >= d.Parts * kMinorLabelGap;
+  return d;
+}
+
+}  // namespace
 
 Picture::Picture(const Model& m) : model_(m) {}
 
@@ -257,6 +285,7 @@
   DrawLineTo(p, QPoint(0, PicOriginY_), QPoint(w, PicOriginY_));
 
   const double s = AxisTickStep(PicScale_);
+  const TickDivision division = DivideTicks(s, PicScale_);
   p.setRenderHint(QPainter::TextAntialiasing, false);
   QFont font = p.font();
   font.setPixelSize(11);
@@ -265,39 +294,56 @@
   p.setBackgroundMode(Qt::OpaqueMode);
   p.setBackground(kWhite);
   const QPen tickPen = RasterPen(kAxisColor);
-  auto label = [&](int x, int y, int i) {
-    const QString text = QString::fromStdString(FormatFixed(static_cast<Real>(i) * s, 3, 1));
+  // Ticks are counted in parts of the step: tick k lies at k / Parts steps,
+  // and every Parts-th one is a tick of the step itself.
+  auto isMajor = [&](int k) { return k % division.Parts == 0; };
+  auto label = [&](int x, int y, int k) {
+    const Real value = static_cast<Real>(k) / division.Parts * s;  // m
+    const QString text =
+        QString::fromStdString(isMajor(k) ? FormatFixed(value, 3, 1) : FormatFixed(value, 5, 2));
     p.setPen(RasterPen(kBlack));
     p.drawText(QRect(x, y, 1000, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     p.setPen(tickPen);
   };
-  auto offset = [&](int i) { return RoundPixel(static_cast<Real>(i) * s * PicScale_); };
+  // The division comes first: it is exact for the ticks of the step itself.
+  auto offset = [&](int k) {
+    return RoundPixel(static_cast<Real>(k) / division.Parts * s * PicScale_);
+  };
+  // A tick of the step is 3 pixels long, one in between 2, on the labels' side.
+  auto tickOnX = [&](int32_t px, int k) {
+    const bool major = isMajor(k);
+    if (major || division.Labelled) label(px - 5, PicOriginY_ + 3, k);
+    DrawLineTo(p, QPoint(px, PicOriginY_ - (major ? 1 : 0)), QPoint(px, PicOriginY_ + 2));
+  };
+  auto tickOnY = [&](int32_t py, int k) {
+    const bool major = isMajor(k);
+    // The second decimal of a label in between needs room to the left.
+    if (major || division.Labelled) label(PicOriginX_ - (major ? 24 : 30), py - 5, k);
+    DrawLineTo(p, QPoint(PicOriginX_ - (major ? 2 : 1), py), QPoint(PicOriginX_ + 1, py));
+  };
+  p.setPen(tickPen);  // the first tick drawn may have no label to set it
 
   // Positive x: the tick at or beyond the right edge is still drawn (clipped).
   int32_t prev = PicOriginX_;
-  for (int i = 0; prev < w && i < kMaxTicks; ++i) {
-    const int32_t px = offset(i) + PicOriginX_;
-    label(px - 5, PicOriginY_ + 3, i);
-    DrawLineTo(p, QPoint(px, PicOriginY_ - 1), QPoint(px, PicOriginY_ + 2));
+  for (int k = 0; prev < w && k < kMaxTicks; ++k) {
+    const int32_t px = offset(k) + PicOriginX_;
+    tickOnX(px, k);
     prev = px;
   }
-  for (int i = -1; i > -kMaxTicks; --i) {
-    const int32_t px = offset(i) + PicOriginX_;
+  for (int k = -1; k > -kMaxTicks; --k) {
+    const int32_t px = offset(k) + PicOriginX_;
     if (px < 10) break;
-    label(px - 5, PicOriginY_ + 3, i);
-    DrawLineTo(p, QPoint(px, PicOriginY_ - 1), QPoint(px, PicOriginY_ + 2));
-  }
-  for (int i = 1; i < kMaxTicks; ++i) {
-    const int32_t py = PicOriginY_ - offset(i);
+    tickOnX(px, k);
+  }
+  for (int k = 1; k < kMaxTicks; ++k) {
+    const int32_t py = PicOriginY_ - offset(k);
     if (py < 10) break;
-    label(PicOriginX_ - 24, py - 5, i);
-    DrawLineTo(p, QPoint(PicOriginX_ - 2, py), QPoint(PicOriginX_ + 1, py));
-  }
-  for (int i = -1; i > -kMaxTicks; --i) {
-    const int32_t py = PicOriginY_ - offset(i);
+    tickOnY(py, k);
+  }
+  for (int k = -1; k > -kMaxTicks; --k) {
+    const int32_t py = PicOriginY_ - offset(k);
     if (py > h - 10) break;
-    label(PicOriginX_ - 24, py - 5, i);
-    DrawLineTo(p, QPoint(PicOriginX_ - 2, py), QPoint(PicOriginX_ + 1, py));
+    tickOnY(py, k);
   }
   p.setBackgroundMode(Qt::TransparentMode);
 }
